In the narrow layout of the local vault, an open item's detail page can be left with the app bar's back button, but no key leads back to the list. People who work from the keyboard have to move the focus to that button first. Escape and the platform's usual "back" keys should do what the back button does while the focus is inside the detail page.

The detail page's way back hangs on two signals: `clicked` of the `back` button and `deleted` of `m_narrowDetail`, both connected to `backToList`. Neither is a key binding. A keyboard user who opened an item therefore has to bring the focus to `back` and press it there, although Escape and Alt+Left are what people usually try first.

I give the page its own shortcuts, and each of them calls `click()` on the back button. I could connect them to `backToList` directly, but going through the button keeps one definition of going back: whatever is attached to `back` also applies to the keys, and the keys do nothing if the button is ever disabled. The platform's keys come from `QKeySequence::keyBindings(QKeySequence::Back)`, so I don't have to hard-code a convention per system. I add Escape and `Qt::Key_Back`, the dedicated back key of some keyboards. Either of them may already be in the platform's list, and two `QShortcut` objects with the same key in the same context are ambiguous, in which case Qt emits `activatedAmbiguously` instead of `activated`. That is why a key is appended only when the list does not contain it yet.

The shortcut context matters most. The default, `Qt::WindowShortcut`, would fire for any focus in the same window. The item editor opens over the page that asked for it, so Escape pressed there could close the detail behind it. `Qt::WidgetWithChildrenShortcut` limits the keys to a focus on the detail page or one of its descendants. When the list is showing, the detail page is hidden, and Qt does not activate shortcuts of a hidden widget, so Escape in the search field is left alone.

The cost is that the focus has to be inside the page. `QStackedWidget` moves the focus to the incoming page when it was on the outgoing one, so opening an item from a focused list should satisfy this. It still has to be checked that the focus stays there when the detail panel redraws its content. It is also worth checking that no window-wide Escape shortcut exists elsewhere in the application, because it would make the key ambiguous.

As an example, take an open item with the focus on the back button. Today, pressing Escape reaches no handler among these connections, and the detail stays. With the shortcuts, Escape activates one of them, `back->click()` emits `clicked`, and `backToList` runs. Alt+Left, which is the Back binding on Windows and X11, takes the same path. A test should open an item in a narrow window, send Escape to the focused widget and expect the list. It should do the same with the first Back binding of the platform, and it should also press Escape inside the editor opened from the detail and expect the detail page to remain underneath.

@@ -27,7 +27,10 @@
 #include <QDateTime>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
+#include <QShortcut>
 #include <QStackedLayout>
 #include <QStackedWidget>
 #include <QToolButton>
@@ -62,6 +65,23 @@
 {
     button->setToolTip(name);
     button->setAccessibleName(name);
+}
+
+// Lets Escape and the platform's keys for "back" press `back` while the focus is inside `page`. An
+// editor opened over the page in the same window has the focus itself, so it keeps its own Escape.
+void addBackKeys(QWidget *page, QToolButton *back)
+{
+    QList<QKeySequence> keys = QKeySequence::keyBindings(QKeySequence::Back);
+    // A key bound twice would be ambiguous and press nothing, so each goes in once.
+    for (const QKeySequence &key : {QKeySequence(Qt::Key_Escape), QKeySequence(Qt::Key_Back)}) {
+        if (!keys.contains(key))
+            keys.append(key);
+    }
+    for (const QKeySequence &key : std::as_const(keys)) {
+        auto *shortcut = new QShortcut(key, page);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, back, &QToolButton::click);
+    }
 }
 
 // Keeps the store it started with, which a change of mode meanwhile does not end.
@@ -292,6 +312,8 @@
     });
     connect(settings, &QToolButton::clicked, m_page, &VaultPage::settingsRequested);
     connect(back, &QToolButton::clicked, this, backToList);
+    // The keys press the button, so they take the same way back.
+    addBackKeys(detailPage, back);
     connect(m_narrowDetail, &VaultDetailPanel::deleted, this, backToList);
     bindLocalizations(layout, [this, title, drawerButton, newItem, settings, back](const AppLocalizations &l) {
         title->setText(l.standaloneVaultTitle());
